The benchmark measures matches against the computer on one fixed map only, and each such case has its level built in: normal for the opening, hard for the 30-minute replay. The cost of a tick or of a jump back on another map, or against another level, cannot be measured without changing the source.

Let the command line choose them with `--map M` (named as the game names maps) and `--level easy|normal|hard`. Without them the same matches are measured as today. A missing or bad value must stop the run with a message. The results of these two cases should say which map and level were played.

Two cases here play a match against the computer. `BM_StartTick` builds its world with `NewMatchMap(20, 14)` and moves blue with `DoAI`, which is the program's normal computer. `BM_ReplayJumpBack` records a long match on `StartMap()` against `LEVEL_HARD` and then times a move back in its replay. Both choices are literals in the code, so a question such as what a tick costs against the easy computer on a random map has no answer short of rebuilding the benchmark.

The program already has what is needed to ask that question. `FindMap` turns a built-in name, `random:SEED` or a file's path into a `zolMapPlan`, and it gives a one-line reason when it cannot. `LevelByName` turns a level's name into a `zolLevel`, or -1 when no level has that name. The gap is only between the command line and these two cases.

The obvious alternative is to register every level and map through the library's `Arg`, as the changed-blocks case does with its two arguments. I decide against it for two reasons. An argument becomes part of the case's name, so results kept under today's names would no longer match. It also multiplies the running time of a case that plays 180000 ticks before it measures anything, and it still could not reach a map a player wrote. Options leave the names and the default running time alone.

I use the form `--map M`, with the value as a separate word, because that is how the program's own map lookup describes its argument. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so `ReadMatchOptions` runs straight after it and sees only what the library left. It skips any word other than the two options, which means that stray arguments are still ignored as they are now. The cost is that `--map=M` is also ignored, and this is one reason why the results should name what was really played.

The defaults need care, since the two cases differ. `g_dwLevel` starts at -1, and `LevelOr` returns the case's usual level in that state: `LEVEL_NORMAL` for the opening and `LEVEL_HARD` for the replay. A single shared default would silently change one of them. For the map, an empty `g_map.rows` means that none was asked for. The replay then gets `StartMap()` as before, and the opening still calls `NewMatchMap(20, 14)`. The two starting worlds are probably identical, but keeping the old call means today's measurement does not depend on that.

In `BM_StartTick`, `ai_svJobs.clear()` empties the normal computer's jobs only. With a level to choose, the computer that plays must be the one cleared, so the case takes `ProgramComputer(LevelOr(LEVEL_NORMAL))` and clears its `GetJobs()`. For normal that is the same list, because normal's jobs are `ai_svJobs`, and its `Tick` is what `DoAI` calls. I do not use `Reset()` here: it would also set the counters back, which the present code does not do, and the default case should stay exactly as it is.

The sizes need no change. Every `zolMapPlan` is a map of 20 by 14 tiles, so the 20 and 14 passed to `DoPlayer1` and to the computer, and the blue cursor at (19, 13), fit whatever map `FindMap` accepts. In the replay case the level is used twice, once for the session and once for the recorded start. I keep it in one local so that the two cannot disagree, because a recording whose start named another level than the one played would not replay correctly.

Take a run with no options. At present the opening plays the 20 by 14 starting map against normal, and the replay plays `StartMap()` against hard. With the new lines `g_dwLevel` is -1 and `g_map.rows` is empty, so both cases make the same calls with the same values. The only visible difference is a label on each of the two results: "start, normal" and "start, hard", given that the starting map's name is `start`.

Now take `--map random:7 --level easy`. At present both options are ignored, and the numbers that come out are those of the default matches, with nothing to show it. With the new lines `FindMap` fills `g_map`, `LevelByName` gives `LEVEL_EASY`, and both cases play that map against the easy computer. Their labels carry the plan's name followed by ", easy". With `--level medium`, `LevelByName` returns -1, so the program prints `--level medium: not easy, normal or hard` and exits with 1 before anything is measured.

An option at the end of the line without a value also stops the run, with `--map needs a value` or the same for `--level`. That matters more in a benchmark than elsewhere, since a wrong setting yields plausible numbers rather than a failure. When an option is given twice the last value wins, which is the usual reading.

The label is set after the timing loop, beside the counters, because the library wants `SetLabel` called once the loop has ended. It costs the measurement nothing. The war, tile and changed-block cases are left out of all this: the war cases run on a front of their own, and neither option has a meaning for them. The comment at the top of the file says which cases the options reach, and the comments above the two cases name their defaults.

To check it, I would run both cases without options and compare the `units` counter with the value from before, which must be equal because the cases are seeded. Then I would run one built-in map and one map file at each level and read the labels. Last come the three refusals: an unknown map, an unknown level and a missing value, each of which must print one line and exit with 1. One thing still has to be checked: that the 180000 ticks also run through on maps where one side may die out early.

@@ -6,6 +6,7 @@
 
 #include "Blocks.h"
 #include "Main.h"
+#include "MapBook.h"
 #include "MatchSession.h"
 #include "Scenarios.h"
 #include "zolAI.h"
@@ -15,9 +16,68 @@
 
 // Every case is seeded, so two runs measure the same game. One iteration is one tick or one
 // frame; "units" is the number of live units while it was measured.
+//
+// Besides the library's own flags, for the cases that play a match against the computer
+// (BM_StartTick and BM_ReplayJumpBack; the others take no notice):
+//   --map M      the map: a built-in map's name, random:SEED or a map file's path
+//   --level L    the computer: easy, normal or hard
+// Their label says which map and level were played; compare only runs where it is the same.
 
 namespace
 {
+    zolMapPlan g_map;   // --map's; without rows: none was asked for
+    int g_dwLevel = -1; // --level's zolLevel; -1: each case's usual one
+
+    const zolMapPlan& MatchMap()
+    {
+        return g_map.rows.empty() ? StartMap() : g_map;
+    }
+
+    int LevelOr(int usual)
+    {
+        return g_dwLevel < 0 ? usual : g_dwLevel;
+    }
+
+    std::string MatchLabel(int level) // "start, normal"
+    {
+        return MatchMap().name + ", " + LevelName(level);
+    }
+
+    // Reads --map and --level from what the library left of the command line. False, with one
+    // line on stderr, when a value is missing or names no map or level.
+    bool ReadMatchOptions(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; i++)
+        {
+            const std::string option = argv[i];
+            if (option != "--map" && option != "--level")
+                continue;
+            if (i + 1 == argc)
+            {
+                fprintf(stderr, "%s needs a value\n", option.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (option == "--map")
+            {
+                std::string why;
+                if (!FindMap(value, &g_map, &why))
+                {
+                    fprintf(stderr, "%s\n", why.c_str());
+                    return false;
+                }
+                continue;
+            }
+            g_dwLevel = LevelByName(value);
+            if (g_dwLevel < 0)
+            {
+                fprintf(stderr, "--level %s: not easy, normal or hard\n", value.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     int LiveUnits(zolMap* map)
     {
         return map->GetUnitCount(true) + map->GetUnitCount(false);
@@ -35,19 +95,23 @@
     }
 }
 
-// The opening of a match against the computer, red idle, 20000 ticks.
+// The opening of a match against the computer, normal unless --level says otherwise, red idle,
+// 20000 ticks.
 static void BM_StartTick(benchmark::State& state)
 {
+    const int level = LevelOr(LEVEL_NORMAL);
+    zolComputer& computer = ProgramComputer(level);
     zolSeedRand(1);
-    ai_svJobs.clear();
-    zolMap* map = NewMatchMap(20, 14);
+    computer.GetJobs().clear();
+    zolMap* map = g_map.rows.empty() ? NewMatchMap(20, 14) : BuildMap(g_map);
     int red[2] = {0, 0}, blue[2] = {19, 13};
     for (auto _ : state)
     {
         DoPlayer1(red, map, 20, 14);
-        DoAI(blue, map, 20, 14);
+        computer.Tick(blue, map, 20, 14);
         map->Update();
     }
+    state.SetLabel(MatchLabel(level).c_str());
     state.counters["units"] = LiveUnits(map);
     delete map;
 }
@@ -98,9 +162,9 @@
 }
 BENCHMARK(BM_ChangedBlocks)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Watching the end of a 30-minute match against hard, a restless red: a move ten seconds back
-// takes up the nearest saved state and plays on to the moment. "states" and "KiB": what the
-// saved states of the whole match hold.
+// Watching the end of a 30-minute match against the computer, hard unless --level says
+// otherwise, a restless red: a move ten seconds back takes up the nearest saved state and plays
+// on to the moment. "states" and "KiB": what the saved states of the whole match hold.
 static void BM_ReplayJumpBack(benchmark::State& state)
 {
     const char* file = "bench-30min.rec";
@@ -110,8 +174,9 @@
     zolRecorder recorder;
     std::string error;
     recorder.Open(file, &error);
-    std::unique_ptr<MatchSession> played = NewLocalSession(true, StartMap(), LEVEL_HARD);
-    played->Record(&recorder, CurrentStart(MATCH_VS_COMPUTER, StartMap(), LEVEL_HARD));
+    const int level = LevelOr(LEVEL_HARD);
+    std::unique_ptr<MatchSession> played = NewLocalSession(true, MatchMap(), level);
+    played->Record(&recorder, CurrentStart(MATCH_VS_COMPUTER, MatchMap(), level));
     KeyScript keys(3, true);
     for (int t = 0; t < 180000; t++)
     {
@@ -135,6 +200,7 @@
     state.counters["states"] = control.GetStates();
     state.counters["KiB"] = (double)control.GetStateBytes() / 1024;
     state.counters["units"] = LiveUnits(replay->GetMatch().GetMap());
+    state.SetLabel(MatchLabel(level).c_str());
     std::remove(file);
 }
 BENCHMARK(BM_ReplayJumpBack)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -153,7 +219,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadMatchOptions(argc, argv))
+        return 1;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     if (!BuildTiles())
